The Import dialog does nothing of its own with a file or folder dragged onto it from a file manager, so the user has to browse to something already on screen. Let one data file or one folder be dropped anywhere on the dialog, including the file name box. The drop should fill in the path, switch between file and directory, and choose the format when the extension, or the files directly in the folder, point to exactly one. Several items, unsupported files and drops during an import should be refused. Dropping must never move the user's data.

The constructor gives the user one assisted way to name a source: it connects `btnSelectFile` to `btnSelectFileClick`. The other way is to type a path. Nothing near these connections calls `setAcceptDrops` or handles a drag event, so a file dragged from a file manager over the dialog's background is not taken. Someone who already has the folder open on screen must find it again in a second window.

The file name box is probably worse off than the background. `edtFileName` appears to be a `QLineEdit`, and that class accepts drops by itself as text. A file dropped there most likely arrives as URL text such as `file:///data/Rain.DAT` and is inserted at the cursor, which is not a path the import can open. The box therefore needs the same treatment as the rest of the dialog, otherwise the most obvious drop target would be the one that misbehaves.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. I decide against it for two reasons. The overrides would have to be declared in the class, which widens its interface for something internal. They would also not see drags over the line edit, because the line edit accepts those before its parent is asked. A small `QObject` with an `eventFilter`, local to this file, can watch both widgets with the same code, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter, `TPathDropFilter`, knows nothing about the form. It receives one function that says whether a drop is welcome and another that takes the path. The constructor supplies both as lambdas, which may use `engine_` and `ui_` because they are written inside a member function. The filter gets the dialog as its parent, so it is freed with the dialog. It calls those functions only for drag and drop events, so the ordinary events of closing never reach them.

The format has to follow from the path, otherwise the user still has a choice to make after the drop. The formats are already listed in the order of `cboFormat`, so I add `kFormatSuffixes` in that same order and let `FormatOfFile` return the index. The comparison ignores case, because the comment on the filters says folders hold either letter case. XML stays in the list: the filters offer it, and what an XML run answers is the engine's business, not the drop's.

A folder has no telling extension, so `FormatOfFolder` looks at the files directly inside it. When they belong to exactly one known format, that format is chosen. When two formats turn up, it returns `kImportFormatNone` at once, and the selection in `cboFormat` is left alone. I do not want to guess by majority, because a directory import may be long and the user should decide which files it means. Files with other extensions do not count for or against a format.

Take `/data/Rain.DAT` as an example. Under the present lines, dropping it on the dialog's background changes nothing. Under the new lines, `FormatOfFile` finds the suffix `DAT` equal to `dat` and returns 0. The drop then checks `rdoFile`, sets `cboFormat` to index 0 and writes `/data/Rain.DAT` into `edtFileName`. The form then names both the file and its format.

For a folder, suppose `/data/may` holds `a.log`, `b.LOG` and `readme.txt`. `FormatOfFolder` returns 2, so `rdoDir` is checked and the log format is selected. Setting the index goes through the existing `currentIndexChanged` connection, so `cboFormatChange` runs just as it does for a choice by hand. If the folder holds `a.dat` and `b.log` instead, the result is `kImportFormatNone`: the path and `rdoDir` are set, while the format stays as it was.

`DroppedPath` decides what counts as usable. The dialog has one path field, so a drag must carry exactly one URL. The URL must be local, and it must be an existing folder or an existing file with a known suffix. Everything else gives an empty text, and the filter ignores the event, so the refusal shows while the drag is still in progress. I clean the path with `QDir::cleanPath`, because some platforms hand over folder URLs with a trailing slash.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may remove the file. An import only reads, so the filter always sets `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not offered, so `DroppedPath` also requires that a copy is among `possibleActions()`. A drag that offers only a move is refused rather than answered wrongly.

A run processes pending events so that Cancel works, which means a drop can arrive in the middle of an import. `ShowRunning` disables the input controls, but the dialog itself stays enabled and would still receive the drag. The filter therefore asks `engine_.Running()` on each enter, move and drop event, not only when the drag enters. I prefer this to toggling `setAcceptDrops` in `ShowRunning`, since Qt remembers the target of a drag already under way. The comment there should say how drops are kept out.

Drags without URLs must keep working as they do now. When the mime data has no URLs, the filter passes the event on, so selected text can still be dragged into the file name box. On the dialog's background such a drag reaches the default handler, which does not accept it. A drag that does carry URLs is always consumed by the filter, so URL text no longer lands in the box, whether the drop is accepted or not.

There is a small cost: the path is checked again on every move event, which means a file system lookup each time. I accept that, because remembering the answer from the enter event would add state that must be reset between the two watched widgets. The more expensive look inside a folder happens only on the drop itself, and it ends as soon as a second format is found.

Tests should send a drag enter event followed by a drop event with `QMimeData` holding local file URLs, then read `Options()`. The cases worth pinning are an upper-case extension, a folder with one format, a mixed folder that keeps the chosen format, two URLs, an unknown extension and a drop on the file name box. One test should propose a move and check that the event reports `Qt::CopyAction`. Another should send a drop from within a progress callback and check that the path stays the same.

@@ -3,9 +3,17 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDirIterator>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QSqlDatabase>
 #include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/FileChooser.h"
 #include "data/DBConnect.h"
@@ -24,6 +32,10 @@
     "Log Files (*.LOG *.log)",
 };
 const char* const kAllSupportedFilter = "All Supported Files (*.DAT *.XML *.LOG *.dat *.xml *.log)";
+
+// The file name extensions of the formats, in the order of cboFormat; they
+// are compared without regard to letter case.
+const char* const kFormatSuffixes[] = {"dat", "xml", "log"};
 
 // The filter list with the chosen format's filter first, which the file
 // dialog preselects.
@@ -37,6 +49,73 @@
 }
 
 bool IsDatabaseType(int type) { return type >= 4 && type <= 6; }
+
+// The format a file's extension stands for; kImportFormatNone for any other.
+int FormatOfFile(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (int i = 0; i < 3; ++i)
+    if (suffix.compare(QLatin1String(kFormatSuffixes[i]), Qt::CaseInsensitive) == 0) return i;
+  return kImportFormatNone;
+}
+
+// The one format of the files directly in `folder`; kImportFormatNone when
+// they are of several formats, or none of them is of a known one.
+int FormatOfFolder(const QString& folder) {
+  int found = kImportFormatNone;
+  QDirIterator files(folder, QDir::Files);
+  while (files.hasNext()) {
+    const int format = FormatOfFile(files.next());
+    if (format == kImportFormatNone || format == found) continue;
+    if (found != kImportFormatNone) return kImportFormatNone;
+    found = format;
+  }
+  return found;
+}
+
+// The path a drag offers for import: one local folder, or one local file of
+// a known format, that may be copied. Empty for anything else.
+QString DroppedPath(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo info(path);
+  if (info.isDir()) return path;
+  return info.isFile() && FormatOfFile(path) != kImportFormatNone ? path : QString();
+}
+
+// Takes files and folders dropped on the widgets it is installed on. `ready`
+// says whether a drop is welcome now, `take` receives the path. Drags without
+// URLs (plain text) are left to the widget.
+class TPathDropFilter : public QObject {
+ public:
+  TPathDropFilter(std::function<bool()> ready, std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events by inheritance.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString path = ready_() ? DroppedPath(*drop) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may remove the
+    // user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -73,6 +152,25 @@
   connect(ui_->actClose, &QAction::triggered, this, &TfrmImportSelect::actCloseExecute);
   connect(ui_->cboFormat, &QComboBox::currentIndexChanged, this, &TfrmImportSelect::cboFormatChange);
   connect(ui_->btnSelectFile, &QToolButton::clicked, this, &TfrmImportSelect::btnSelectFileClick);
+
+  // A file or folder dropped on the dialog fills in the source, and the
+  // format where it is clear. The file name box takes drops of its own, so
+  // it is watched as well.
+  const auto takePath = [this](const QString& path) {
+    const bool folder = QFileInfo(path).isDir();
+    if (folder)
+      ui_->rdoDir->setChecked(true);
+    else
+      ui_->rdoFile->setChecked(true);
+    const int format = folder ? FormatOfFolder(path) : FormatOfFile(path);
+    if (format != kImportFormatNone) ui_->cboFormat->setCurrentIndex(format);
+    ui_->edtFileName->setText(path);
+  };
+  auto* dropFilter = new TPathDropFilter([this] { return !engine_.Running(); }, takePath, this);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  ui_->edtFileName->installEventFilter(dropFilter);
+
   if (auto* dispatcher = QAbstractEventDispatcher::instance())
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TfrmImportSelect::UpdateActions);
   UpdateActions();
@@ -122,7 +220,8 @@
 
 void TfrmImportSelect::ShowRunning(bool running) {
   // Nothing the run reads may change under it: the inputs are locked and
-  // come back as they were.
+  // come back as they were. Dropped files need nothing here: the drop filter
+  // refuses them while the engine runs.
   ui_->cboFormat->setEnabled(!running);
   ui_->rdoFile->setEnabled(!running);
   ui_->rdoDir->setEnabled(!running);
